When a station has more ports than the terminal can hold even as short cells, the last ports in the list silently vanish from the live view. One of them may have a failed handset waiting to be taken off. In that case, ports that need the operator should come first, failed handsets ahead of the rest, and the view should say how many ports it leaves out.

The compact view builds one cell per port in list order and calls PackCells with SIZE_MAX, so there is no limit on lines at that point. If the result plus two more lines exceeds the terminal, out.resize keeps the first lines - 2 lines and discards the rest. Two things go wrong there. The discarded cells are chosen purely by their position in the list, and nothing on screen tells the operator that ports are missing. The word for "more" is already passed to PackCells, but with SIZE_MAX as the limit it can never be used.

PackCells is declared with a maximum number of lines, and by its contract the last place then says how many cells were left out. So the count needs no new text: I only have to pass the real limit. I still pack without a limit first, because that shows whether everything fits. When it does, the result stays exactly as it is, in list order. Only on overflow do I sort the ports and pack again with the limit. Sorting every frame would be simpler, but it would move cells around on terminals that have room for them all, which gains nothing.

For the order I use three ranks. A port in kRemoval whose handset has the result kFailed comes first. Any other port in kRemoval, and a kWaiting port with a notice, come next, since a finished handset has to be taken off and a notice says why the port cannot be used for now. Everything else follows. I use std::stable_sort so that ports of equal rank keep their list order and the view moves only when a port changes rank. Refused and ended ports stay in the last group, because they are not waiting for a handset to be handled.

Take 20 ports on a 5-line terminal where four cells fit on a line, with the fifteenth port holding a failed handset. The unlimited packing gives 5 lines, and 5 + 2 is more than 5, so today the view is cut to 3 lines: the first 12 ports show, and the other 8, including the failed one, disappear without a word. With the new order the failed port is the first cell, and the three lines should hold 11 ports and a last place reading "+9 more". On a 2-line terminal the limit would be 0. I do not want to rely on what PackCells does with that, so I return no cell lines there, and the bench line stands alone as it does now. The existing lines > 1 condition stays, so an even smaller height behaves as before.

One limit remains: if there is room for a single place only, the count takes it and no port is shown. A test should pin down that a station whose cells all fit keeps list order, that on overflow a late failed port comes before a finished one and both before flashing ports, that the left-out count is right, and that the number of lines never exceeds lines - 1 with the bench line last. It should also cover the 2-line case.

@@ -37,6 +37,17 @@
     std::snprintf(done, sizeof done, "%3u", port.done);
     std::snprintf(failed, sizeof failed, "%3u", port.failed);
     return FormatText(text(lang::IDS_COUNT_DONE), done) + " " + FormatText(text(lang::IDS_COUNT_FAILED), failed) + "  ";
+}
+
+// Where a port's cell goes when the terminal cannot hold every cell, lowest first: a failed
+// handset to take off, then the other ports that need the operator (a handset to take off, a
+// port that cannot be used for now), then the rest.
+int CellRank(const StationPort& port) {
+    if (port.phase == StationPort::Phase::kRemoval) {
+        return port.handset && port.handset->result == PortRun::Result::kFailed ? 0 : 1;
+    }
+    if (port.phase == StationPort::Phase::kWaiting && !port.notice.empty()) return 1;
+    return 2;
 }
 
 }  // namespace
@@ -142,13 +153,25 @@
     }
     // Each cell is the padded name, one space and up to 8 columns of cell text.
     const size_t cellWidth = m_portWidth + 1 + 8;
-    std::vector<std::string> cells;
-    for (const auto& port : *m_ports) {
-        cells.push_back(PadColumns(port->Port(), m_portWidth + 1) + Cell(*port));
-    }
-    out = PackCells(cells, cellWidth, width, SIZE_MAX, CellWord(kCellMore, m_session.Text()));
-    // Never more than the terminal holds: the bench line stays, the last cells give way.
-    if (lines > 1 && out.size() + 2 > static_cast<size_t>(lines)) out.resize(static_cast<size_t>(lines - 2));
+    std::vector<const StationPort*> order;
+    for (const auto& port : *m_ports) order.push_back(port.get());
+    const auto pack = [&](size_t maxLines) {
+        std::vector<std::string> cells;
+        for (const StationPort* port : order) {
+            cells.push_back(PadColumns(port->Port(), m_portWidth + 1) + Cell(*port));
+        }
+        return PackCells(cells, cellWidth, width, maxLines, CellWord(kCellMore, m_session.Text()));
+    };
+    out = pack(SIZE_MAX);
+    // Never more than the terminal holds: the bench line stays, the cells give way. The ports that
+    // need the operator then come first, and the last place counts the ports left out.
+    if (lines > 1 && out.size() + 2 > static_cast<size_t>(lines)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const StationPort* a, const StationPort* b) { return CellRank(*a) < CellRank(*b); });
+        const size_t room = static_cast<size_t>(lines - 2);
+        // A terminal of two lines has no room for cells, nor for their count.
+        out = room > 0 ? pack(room) : std::vector<std::string>{};
+    }
     out.push_back(bench);
     return out;
 }
